A menu description accepts a four-character code in single quotes as a menu's ID and silently gives the menu an unrelated number. A code broken by a line end is also accepted as an item's command, which upsets line numbers in later error messages. Both mistakes should be refused with a message naming their line, while valid IDs and commands keep working, so that typing errors do not become wrong menus.

Number serves two callers with different needs. ReadMenu asks it for a menu ID between 1 and 32767, and also for an item's command, which may be any 32-bit value. When the next character is a single quote, Number packs four bytes into a UInt32 and returns at once, before inLow or inHigh is looked at. The bounds the caller passes therefore mean nothing for a code, and the ID is then cast to ResIDT, which is a signed 16-bit type.

With menu 'Grab' as input, the code is 0x47726162, the cast keeps only 0x6162, and the menu quietly becomes number 24930. Any two codes that end in the same two characters would even give the same ID. The header describes a menu as having an ID and allows the quoted form only for a command, so the description is wrong and should be refused. Under the new lines Number sees the quote and fails with "expected a number, got a code in single quotes".

I could instead send the packed value through the bounds, but the message would then call the code out of range, as though some other code might fit. The real distinction is between the two kinds of value, so I give commands their own reader, Command. It takes a code when there is a quote and otherwise hands over to Number with the full 32-bit bounds, so decimal commands are read as today. Number becomes purely decimal. Its explicit check for a quote is there for the message, because a generic complaint about an unexpected quote character would not say what is wanted in that place.

The second weakness is in the same branch. It only checks that five bytes remain and that the fifth is a quote, so a line end can be one of the four characters. If the opening quote is followed by Gra, a line end and then a quote, the present lines return 0x4772610A and move mAt five bytes on without touching mLine. Errors further down are then probably reported one line too early. Command refuses such a code with the existing message, "a code is four characters in single quotes". Since mLine has not moved past the opening quote's line at that point, the message should name the line where the code starts. Spaces inside a code stay allowed, because a code padded with a space is a common form.

Tests should pin down that menu 'Grab' gives no menus and an error on its line, and that a code split by a line end is refused on the line of its opening quote. They should also check that 'Grab' as a command still gives 0x47726162 and that negative decimal commands still pass. The application reads its menu bar through ReadMenuDescriptions, so it still has to be checked that the shipped description uses decimal IDs throughout, as the header's example does.

@@ -131,22 +131,32 @@
         return text;
     }
 
-    // A decimal number or four characters in single quotes.
+    // A command: a decimal number or four characters in single quotes.
+    SInt32 Command()
+    {
+        if (!Peek('\''))
+            return Number(INT32_MIN, INT32_MAX);
+        ++mAt;
+        const std::string_view characters = mText.substr(mAt, 4);
+        // Five bytes must remain: the four of the code and the closing quote. A line end is not
+        // taken as one of the four, since it is a forgotten quote and would go uncounted in mLine.
+        if (mAt + 5 > mText.size() || mText[mAt + 4] != '\'' ||
+            characters.find('\n') != std::string_view::npos)
+            Fail("a code is four characters in single quotes");
+        UInt32 code = 0;
+        // The first character ends up in the highest byte: 'Grab' becomes 0x47726162.
+        for (const char c : characters)
+            code = (code << 8) | static_cast<unsigned char>(c);
+        mAt += 5;
+        return SInt32(code);
+    }
+
+    // A decimal number from inLow to inHigh.
     SInt32 Number(SInt64 inLow, SInt64 inHigh)
     {
+        // Refused here by name, because Word would only complain about the quote character.
         if (Peek('\''))
-        {
-            ++mAt;
-            // Five bytes must remain: the four of the code and the closing quote.
-            if (mAt + 5 > mText.size() || mText[mAt + 4] != '\'')
-                Fail("a code is four characters in single quotes");
-            UInt32 code = 0;
-            // The first character ends up in the highest byte: 'Grab' becomes 0x47726162.
-            for (std::size_t i = 0; i < 4; ++i)
-                code = (code << 8) | static_cast<unsigned char>(mText[mAt + i]);
-            mAt += 5;
-            return SInt32(code);
-        }
+            Fail("expected a number, got a code in single quotes");
         const std::string word = Word();
         SInt64 value = 0;
         const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -190,7 +200,8 @@
 
 std::unique_ptr<LMenu> ReadMenu(Reader& ioReader)
 {
-    // Menu IDs are held to the positive range of a signed 16-bit number.
+    // Menu IDs are held to the positive range of a signed 16-bit number, so a four-character code,
+    // which needs 32 bits, cannot be one.
     const ResIDT id = ResIDT(ioReader.Number(1, 32767));
     auto menu = std::make_unique<LMenu>(id, UTF8ToProgramText(ioReader.Text()));
     ioReader.Expect("{");
@@ -211,7 +222,7 @@
         // text.
         if (text.empty() || text == "-")
             ioReader.Fail("an item needs a text");
-        const CommandT command = ioReader.Number(INT32_MIN, INT32_MAX);
+        const CommandT command = ioReader.Command();
         char key = 0;
         // The key is optional: when another word follows, TryWord leaves the position alone and
         // the loop reads that word as the next entry.
